OKWritesTheChoicesBack passes even when OK stores the wrong thing. The major, midpoint and cusp boxes are not changed before OK in the transit dialog, the hidden ingress box is left alone, and a start age beyond the end age is overwritten before anyone looks at it. The circular graphic ephemeris is said to edit the transit objects, yet nothing is changed there. The test should fail when one of these choices is lost, when the start age is not held, or when OK in one of its dialogs alters another choice covered by the settings snapshot. The dialogs themselves stay as they are.

The test states more than it verifies. Its comments say that hidden cusp and ingress boxes keep their settings, that a start age of 40 is held at 32, and that the circular graphic ephemeris edits the transit objects. For each of these claims, a dialog that breaks it can still pass, because the test either does not perform the action that would expose the fault or does not look at the result. That is a fault in the test's logic, not in the dialogs, so I correct it in the test.

The age range is the clearest example. The test sets the start to 40 and then immediately to 30, and it only checks afterwards that VerjaardagBereik holds 30 and 32. Suppose the start box simply accepts 40. The next call replaces that with 30, the stored range is still 30 to 32, and the present test passes. With a check of VanEdit()->value() between the two calls, the same broken box gives 40 where 32 is expected, and the test fails at that point. A correct box gives 32 and then accepts 30 as before.

The hidden ingress box has the same kind of gap. The transit part leaves tsIntrede true, and the direction dialog then opens with both boxes hidden. Only the cusp box is toggled, and only tsKuspen is compared. If OK wrongly stored the hidden ingress box, it would probably write back the same true with which the box was filled, and the present lines do not look at tsIntrede after that OK anyway. Once the box is toggled too, the faulty dialog stores false, and the comparison with the remembered true catches it.

In the transit dialog, the test changes MineurBox and IntredeBox and leaves the other three boxes as they are. An OK that forgets tsMajeure, tsMidpunten or tsKuspen therefore goes unnoticed. I toggle these three instead of setting them to a fixed value. A toggle is a change whatever the start value is, whereas setChecked(true) on a box that is already checked proves nothing. The existing calls on the minor and ingress boxes stay, together with their expectations.

The circular graphic ephemeris is shown only to confirm that the Mars row is unchecked, and the last argument of that Toon call is false, which probably means Cancel. So the comment about editing the transit objects is backed only by a read. I keep the unchecked expectation, check the row again and close with OK, after which TraObj[5] has to be true. This gives up the Cancel of this dialog here. CancelInEveryDialogChangesNothing probably covers that case, and I still have to confirm that it does.

The remaining weakness is the choice that should not have changed. The present expectations read single elements, so a dialog that stores the right value and also alters a neighbouring one can pass. I could add an expectation for every other element, but that would be long and easy to leave incomplete. The file already has TKeuzes with Nu() and a comparison, so I keep one expected snapshot, update it with exactly the choices made in each dialog, and compare the whole after each OK. TKeuzes probably covers the object arrays, the five list flags and the ages, which I check against its definition.

The single expectations stay beside the snapshot comparison for a practical reason. A failed comparison of two snapshots only says that something differs, whereas EXPECT_EQ on tsIntrede or on the start box names the value. The snapshot guards against side effects, and the single checks explain the expected effects. Because the expected snapshot carries on from one dialog to the next, it also notices a later dialog that undoes what an earlier one stored.

The start state needs some care in the direction part. The test checks row 17 and expects PrimDirObj[24] to be true, but it does not establish that the object was false before. If it were already true, checking the row would do nothing and the expectation would be empty. I clear that element before the dialog opens. The expected snapshot is not disturbed by this, because its dir[24] is set to true before the next comparison.

The birthday dialog also gets an object choice, because at present only its ages are changed. Row 17 is cusp 11, and SekProgObj[24] is expected to be false just before this dialog is shown, so checking the row is a real change there. After OK, the snapshot expects that object to be true and the ages to be 30 and 32. A birthday dialog that stores the ages but loses the objects now fails.

What I rely on without having its code before me is that the start box is held as soon as its value is set, and not only when OK stores the range. The comment beside setValue(40) says that it is held at the end of the range, so I take immediate holding as the intended behaviour. The hidden boxes rest on the existing comment in the same way. No dialog code has to change for any of this, and the test needs no new helper.

@@ -179,13 +179,23 @@
   // flipping both shows a write-back in each direction.
   ASSERT_TRUE(Instellingen.TraObj[5]);
   ASSERT_FALSE(Instellingen.TraObj[2]);
+  // What the settings must be after each OK. Comparing the whole snapshot also catches a dialog
+  // that writes a choice nobody made.
+  TKeuzes verwacht = TKeuzes::Nu();
+  verwacht.tra[5] = false;
+  verwacht.tra[2] = true;
+  verwacht.ts[1] = verwacht.ts[4] = true;                           // minor, ingress
+  for (int i : {0, 2, 3}) verwacht.ts[i] = !verwacht.ts[i];         // major, midpoints, cusps
   TQ4TraProgDirPerOptForm tra;
   tra.ZetLijstSoort('T', true);
   EXPECT_TRUE(Toon(tra, [](TQ4AbstractTraProgDirPerOptForm& d) {
     auto& f = static_cast<TQ4TraProgDirPerOptForm&>(d);
     f.ObjectLijst()->item(4)->setCheckState(Qt::Unchecked);   // Mars
     f.ObjectLijst()->item(1)->setCheckState(Qt::Checked);     // the Moon
+    f.MajeurBox()->toggle();
     f.MineurBox()->setChecked(true);
+    f.MidpuntenBox()->toggle();
+    f.KuspenBox()->toggle();
     f.IntredeBox()->setChecked(true);
   }, true));
   EXPECT_TRUE(tra.Gewijzigd());
@@ -193,18 +203,29 @@
   EXPECT_TRUE(Instellingen.TraObj[2]);
   EXPECT_TRUE(Instellingen.tsMineure);
   EXPECT_TRUE(Instellingen.tsIntrede);
+  EXPECT_EQ(Instellingen.tsMajeure, verwacht.ts[0]);
+  EXPECT_EQ(Instellingen.tsMidpunten, verwacht.ts[2]);
+  EXPECT_EQ(Instellingen.tsKuspen, verwacht.ts[3]);
+  EXPECT_TRUE(TKeuzes::Nu() == verwacht);
   // The transit objects are the ones the circular graphic ephemeris edits too.
   TQ4PerTraRondTekOptDlg rond;
   // The circular graphic ephemeris reads TraObj too, so the Mars row that was just unchecked shows
-  // unchecked there.
-  Toon(rond, [](TQ4AbstractTraProgDirPerOptForm& d) {
+  // unchecked there. Checked again and closed with OK, it is written back to TraObj.
+  EXPECT_TRUE(Toon(rond, [](TQ4AbstractTraProgDirPerOptForm& d) {
     EXPECT_EQ(d.ObjectLijst()->item(4)->checkState(), Qt::Unchecked);
-  }, false);
+    d.ObjectLijst()->item(4)->setCheckState(Qt::Checked);
+  }, true));
+  EXPECT_TRUE(Instellingen.TraObj[5]);
+  verwacht.tra[5] = true;
+  EXPECT_TRUE(TKeuzes::Nu() == verwacht);
 
   // Hidden cusp and ingress boxes keep their settings.
   const bool kuspen = Instellingen.tsKuspen;
-  // With cusps hidden, toggling the invisible box leaves tsKuspen as it was; row 17 writes
-  // PrimDirObj[24] only, and SekProgObj[24] stays false.
+  const bool intrede = Instellingen.tsIntrede;
+  // Toggling the two invisible boxes leaves tsKuspen and tsIntrede as they were; row 17 writes
+  // PrimDirObj[24] only, and SekProgObj[24] stays false. The object is cleared first, so that
+  // checking its row is a change.
+  Instellingen.PrimDirObj[24] = false;
   TQ4TraProgDirPerOptForm dir;
   dir.ZetLijstSoort('P', false);
   EXPECT_TRUE(Toon(dir, [](TQ4AbstractTraProgDirPerOptForm& d) {
@@ -213,11 +234,15 @@
     EXPECT_FALSE(f.IntredeBox()->isVisible());
     EXPECT_TRUE(f.MajeurBox()->isVisible());
     f.KuspenBox()->toggle();
+    f.IntredeBox()->toggle();
     f.ObjectLijst()->item(17)->setCheckState(Qt::Checked);   // cusp 11
   }, true));
   EXPECT_EQ(Instellingen.tsKuspen, kuspen);
+  EXPECT_EQ(Instellingen.tsIntrede, intrede);
   EXPECT_TRUE(Instellingen.PrimDirObj[24]);
   EXPECT_FALSE(Instellingen.SekProgObj[24]);
+  verwacht.dir[24] = true;
+  EXPECT_TRUE(TKeuzes::Nu() == verwacht);
 
   // The cleared range shows as 0 to 100. With the end at 32, a start of 40 is held at 32, and the
   // later 30 is kept, giving 30 to 32.
@@ -229,10 +254,17 @@
     EXPECT_EQ(f.TotEdit()->value(), 100);
     f.TotEdit()->setValue(32);
     f.VanEdit()->setValue(40);   // beyond the end of the range: held at it
+    EXPECT_EQ(f.VanEdit()->value(), 32);
     f.VanEdit()->setValue(30);
+    f.ObjectLijst()->item(17)->setCheckState(Qt::Checked);   // cusp 11
   }, true));
   EXPECT_EQ(VerjaardagBereik.Van, 30);
   EXPECT_EQ(VerjaardagBereik.Tot, 32);
+  EXPECT_TRUE(Instellingen.SekProgObj[24]);
+  verwacht.sek[24] = true;
+  verwacht.van = 30;
+  verwacht.tot = 32;
+  EXPECT_TRUE(TKeuzes::Nu() == verwacht);
 }
 
 // OK alone counts as no change: Gewijzigd stays false and every setting is equal to the snapshot.
